When a test of a generated page fails, the message should say where the fault is. Today a line without CR LF is reported without its number or text, and it also loses its last character. A missing block of lines is reported without saying which block it is, where the search began, or whether it stands elsewhere on the page. Passing tests must be unaffected.

ReadPageLines and ExpectBlocksInOrder both detect a bad page, but their messages leave the search to the reader. The line loop in ReadPageLines reports only the path and "a line without CR LF". It then calls line.chop(1) whether or not a CR is there, so a line that ends in a bare LF loses a real character. A later comparison then shows a second difference that the page does not contain. ExpectBlocksInOrder prints the block and the whole page, but its "missing in order" covers three different faults: the block is absent, it stands too early, or one of its lines differs.

Take the bytes "ab\r\ncd\nef\r\n". The present loop fails once without a position and returns ab, c, ef. With the change, the failure names line 2 and prints cd, and the result is ab, cd, ef. The number can come from lines.size() + 1, because each pass appends exactly one entry. I print the text through DecodeText so that Cyrillic text is readable. The check stays non-fatal, so several faulty lines in one file are still each reported.

For the blocks, I keep the search from the position from exactly as it is and do extra work only after it has failed. The simplest addition would be one more FindBlock over the whole page, which separates a misplaced block from an absent one. It says nothing about a block with one wrong line, though, and that is probably the most common case when the writer changes. Shortening the block from its end until its start is found covers both. If the full length is found, the block stands too early or overlaps the block before it. If a shorter start is found, the line after that start is the first to differ there. If nothing is left, even the first line is absent. An empty block never gets this far, because it matches at once.

Suppose the page is the five lines <tr>, <td>, a, </td>, </tr>, and the blocks are </tr> followed by the pair <tr>, <td>. Today the message is "missing in order: <tr> | <td>" and the page. The new message says block 2 of 2, searched from line 6, and that the first 2 of its 2 lines begin at line 1, so the order is clearly at fault. If the second block were <td>, b, the message would say that the first 1 of its 2 lines begin at line 2. Line numbers are of little use beside an unnumbered dump, so the printed page gets numbers counted from 1 as well.

Callers in the HTML and video tests pass well-formed pages, and for those the returned lines and the pass or fail result do not change. No signature changes either. A test of these helpers should pin down three things: that a line with a bare LF keeps its last character, that its number is right, and that misplaced, partly matching and absent blocks give different messages. The repeated searches cost a little time, but only in a test that has already failed.

@@ -143,8 +143,12 @@
     raw.removeLast(); // after the final line break
     QStringList lines;
     for (QByteArray& line : raw) {
-        EXPECT_TRUE(line.endsWith('\r')) << path.toStdString() << ": a line without CR LF";
-        line.chop(1);
+        // Only a CR is cut, so a faulty line keeps its last character for the comparison.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else
+            ADD_FAILURE() << path.toStdString() << ": line " << lines.size() + 1
+                          << " without CR LF: " << DecodeText(line).toStdString();
         lines << DecodeText(line);
     }
     return lines;
@@ -233,11 +237,29 @@
 
 void ExpectBlocksInOrder(const QStringList& lines, const std::vector<QStringList>& blocks) {
     qsizetype from = 0;
+    int number = 0;
     for (const QStringList& block : blocks) {
+        ++number;
         const qsizetype at = FindBlock(lines.mid(from), block);
         if (at < 0) {
-            ADD_FAILURE() << "missing in order: " << block.join(" | ").toStdString() << "\npage:\n"
-                          << lines.join('\n').toStdString();
+            // The longest start of the block found anywhere on the page tells the faults apart: all
+            // of it is a block out of order, a part of it ends before the line that differs.
+            qsizetype matched = block.size();
+            while (matched > 0 && FindBlock(lines, block.mid(0, matched)) < 0) --matched;
+            QString found = QStringLiteral("its first line is nowhere on the page");
+            if (matched > 0)
+                found = QStringLiteral("the first %1 of its %2 lines begin at line %3")
+                            .arg(matched)
+                            .arg(block.size())
+                            .arg(FindBlock(lines, block.mid(0, matched)) + 1);
+            // Lines are numbered from 1, in the message and in the page below it.
+            QString page;
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                page += QStringLiteral("%1  ").arg(i + 1, 4) + lines[i] + QLatin1Char('\n');
+            ADD_FAILURE() << "missing in order: block " << number << " of " << blocks.size()
+                          << ", searched from line " << from + 1 << "; " << found.toStdString() << ": "
+                          << block.join(" | ").toStdString() << "\npage:\n"
+                          << page.toStdString();
             return;
         }
         // The position found is relative to from, so it is added: a 3-line block found at 5 after
